The list window tests send Ins and Del only while those commands are denied, so nothing shows that the keys work when they are allowed. Changing an existing unit is not tested at all. The same goes for Esc, a delete question answered No, and a window that restricts editing or lets Esc close it during an edit. A break in any of these would go unnoticed, although users rely on them daily. Please cover these cases on the units window, reading the results back from the table, and keep the existing checks as strict as they are.

The permission test sends Ins and Del to the grid's view while both paths are on the denied list, and it expects the window to stay in Browse. That is a purely negative check. If the window stopped reacting to these keys altogether, the check would still pass, so it needs a counterpart in which the same keys are allowed and do their work.

Editing is in a similar position. The permission test expects `btnDuzelt` to be enabled and explains this with the remark that it has no path of its own and is always allowed. An enabled button says nothing about what a click on it does, and no case shows a window that does restrict editing.

The base class documents the behaviour I want to pin down. Ins adds, Enter on the grid edits, Enter in the panel saves, Esc in the panel cancels unless told otherwise, and Esc while browsing closes. It also offers `setPermission` with a `ListCommand::Edit` value and `setEscapeCancelsEdit`, both protected.

The first design question is how a test reaches those two settings. I could give the window a permanent path for editing in its constructor, but then the remark about having no path of its own would become false, and the existing check on `btnDuzelt` would stop proving what it proves today. I therefore leave the window as it is built and let a single test add the path or change the Esc rule.

The class already exposes `grid` to the tests with a using declaration, so I expose `setEscapeCancelsEdit` and `setPermission` in the same way. A second subclass for each variant would repeat the box, the column and the rules for one differing line. Constructor parameters would work too, but they would add a signature for settings that the base class already accepts one at a time.

Both settings are applied before the window is shown. The permission test already changes `denied` before `showForm()` and sees the result on the buttons, so showing the window evaluates the permissions. A path that is set before the first show should be picked up by the same evaluation, and the new test needs no extra call to refresh the buttons.

Several new tests need a unit in the table and the keyboard in the grid. The permission test does both inline: it inserts ADET and refreshes the dataset, and later it activates the window, waits and focuses the grid. Copying these steps into each test would invite someone to forget the refresh or the wait. I move them into the fixture as `addUnit` and `focusGrid`, and the permission test calls them too.

One detail matters when the activation wait moves into a helper. An `ASSERT_TRUE` inside a helper returns from that helper alone, whereas today a failed wait ends the permission test on the spot. I wrap each call to `focusGrid` in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test before any key is sent. `addUnit` places the name directly in the SQL text, which is acceptable because the tests pass fixed names without quotes.

The first new test covers editing with the buttons. It starts from ADET, clicks `btnDuzelt`, types KOLİ and clicks `btnVazgec`. No existing case would notice if that text were saved by mistake. The new test expects Browse, ADET back in the box and `units()` equal to ADET. It then edits again and saves KOLİ, and because `units()` must equal exactly that one name, an edit that inserted a second row would fail as well.

Between those two steps the same test tries to save a box that holds three spaces. The window's own rule probably trims the text before judging it, since it treats blanks as empty, so the expected result is the refusal text, the mode still Edit and ADET still in the table. This also shows that the rule applies to an edit, and that a refused save leaves the user in the row to correct it.

The second test follows one unit through the keys. Ins must give Insert, and with PAKET in the box Return must give Browse and a table holding PAKET. If Return stopped saving, `units()` would be empty and the mode would still be Insert, so two checks would fail. Return on the grid then starts an edit, and Esc in the box must cancel it while the window stays visible. That last check separates cancelling from closing.

Del is pressed twice with the answers No and Yes queued in that order. After the first press PAKET must still be in the table, and after the second the table must be empty. Counting two boxes confirms that each press asked its own question. With no edit in progress, Esc must then hide the window. I send that key to the window itself, because at that point the subject is the dialog and not whatever the grid might do with Esc.

The third test sets `setEscapeCancelsEdit(false)` and presses Esc in the middle of an edit of ADET. The window must disappear and the table must still hold ADET. I check that `mqBirim` is no longer editing instead of asking the window for its mode, because what matters is that the shared dataset is not left with a half-finished row for the next window that borrows it. This holds whether or not closing the window also closes the dataset.

The fourth test gives editing its own path. With `denied` holding `editPath`, today's window would still enable `btnDuzelt`, because nothing links that path to the command. Once the path is set, the button must be disabled while `btnEkle` and `btnSil` stay enabled, which shows that the denial touches one command. Return on the grid must leave the window in Browse without a box, and after the denial is lifted and the window is shown again, the button must be enabled. The opening comment describes the window with two permission paths, which remains true, so I only add that a test may give it a path for editing or have Esc close it during an edit.

@@ -1,6 +1,7 @@
 /*
  * Builds a small list window on the olcu_birim table from one text box, one column and two
- * permission paths, then drives it with clicks and keys. Results are read back from the database,
+ * permission paths, then drives it with clicks and keys. A test may give the window a path for
+ * editing too, or have Esc close it during an edit. Results are read back from the database,
  * the grid and the prompts recorded by the scripted prompter. The fixture's list of denied paths
  * feeds the session's permission test, so a test changes rights by editing that list and showing
  * the window again. The dataset is opened before the window is built, and the window is destroyed
@@ -25,6 +26,8 @@
 
 const QString insertPath = QStringLiteral("TANIMLAR\\BİRİM TANIMLARI\\YENİ");
 const QString deletePath = QStringLiteral("TANIMLAR\\BİRİM TANIMLARI\\SİL");
+// Not set by the window itself, only by a test that restricts editing.
+const QString editPath = QStringLiteral("TANIMLAR\\BİRİM TANIMLARI\\DÜZELT");
 
 // A reference-table window as the base means them to be written: its box, its column, its rules.
 class TBirimListesi : public ListWindow {
@@ -43,6 +46,9 @@
 
     QLineEdit *BIRIM_ADI = nullptr;
     using ListWindow::grid;
+    // For the tests that give the window a rule beyond those it is built with.
+    using ListWindow::setEscapeCancelsEdit;
+    using ListWindow::setPermission;
 
 protected:
     QString checkBeforeSave() override
@@ -79,6 +85,19 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    void focusGrid()
+    {
+        form->activateWindow();
+        // Keyboard focus takes effect in an active window, so the keys must wait for activation.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->grid()->setFocus();
+    }
+    void addUnit(const QString &name)
+    {
+        db_().exec(QStringLiteral("insert into olcu_birim (BIRIM_ADI) values ('%1')").arg(name));
+        // The row is inserted past the dataset, which has to read the table again to see it.
+        dm->mqBirim->refresh();
+    }
     QStringList units() const
     {
         // Asks the table itself, so the result shows what was really stored and not what the grid
@@ -127,9 +146,7 @@
 
 TEST_F(ListWindowTest, PermissionsAreReadEachTimeTheWindowIsShown)
 {
-    db_().exec(QStringLiteral("insert into olcu_birim (BIRIM_ADI) values ('ADET')"));
-    // The row was inserted past the dataset, which has to read the table again to see it.
-    dm->mqBirim->refresh();
+    addUnit(QStringLiteral("ADET"));
     denied = {insertPath, deletePath};
     showForm();
     EXPECT_FALSE(form->btnEkle->isEnabled());
@@ -137,10 +154,7 @@
     EXPECT_TRUE(form->btnDuzelt->isEnabled()); // no path of its own: always allowed
 
     // Keys follow the buttons: Ins and Del do nothing while denied.
-    form->activateWindow();
-    // Keyboard focus takes effect in an active window, so the keys must wait for activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->grid()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
     QTest::keyClick(form->grid()->view(), Qt::Key_Insert);
     QTest::keyClick(form->grid()->view(), Qt::Key_Delete);
     EXPECT_EQ(form->mode(), ListWindow::Mode::Browse);
@@ -167,5 +181,97 @@
     EXPECT_TRUE(form->btnEkle->isEnabled());
 }
 
+TEST_F(ListWindowTest, AnEditReachesTheTableOnlyWhenItIsSaved)
+{
+    addUnit(QStringLiteral("ADET"));
+    showForm();
+    form->btnDuzelt->click();
+    EXPECT_EQ(form->mode(), ListWindow::Mode::Edit);
+    form->BIRIM_ADI->setText(QStringLiteral("KOLİ"));
+    form->btnVazgec->click();
+    EXPECT_EQ(form->mode(), ListWindow::Mode::Browse);
+    EXPECT_EQ(form->BIRIM_ADI->text(), QStringLiteral("ADET"));
+    EXPECT_EQ(units(), QStringList{QStringLiteral("ADET")});
+
+    // The window's own rule holds for an edit too, and blanks do not get past it.
+    form->btnDuzelt->click();
+    form->BIRIM_ADI->setText(QStringLiteral("   "));
+    form->btnKaydet->click();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Birim adı boş bırakılamaz.")});
+    EXPECT_EQ(form->mode(), ListWindow::Mode::Edit);
+    EXPECT_EQ(units(), QStringList{QStringLiteral("ADET")});
+
+    form->BIRIM_ADI->setText(QStringLiteral("KOLİ"));
+    form->btnKaydet->click();
+    EXPECT_EQ(form->mode(), ListWindow::Mode::Browse);
+    EXPECT_EQ(units(), QStringList{QStringLiteral("KOLİ")}); // the same row, not a second one
+}
+
+TEST_F(ListWindowTest, TheKeysAddSaveCancelDeleteAndClose)
+{
+    showForm();
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    QTest::keyClick(form->grid()->view(), Qt::Key_Insert);
+    EXPECT_EQ(form->mode(), ListWindow::Mode::Insert);
+    form->BIRIM_ADI->setText(QStringLiteral("PAKET"));
+    QTest::keyClick(form->BIRIM_ADI, Qt::Key_Return);
+    EXPECT_EQ(form->mode(), ListWindow::Mode::Browse);
+    EXPECT_EQ(units(), QStringList{QStringLiteral("PAKET")});
+
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    QTest::keyClick(form->grid()->view(), Qt::Key_Return);
+    EXPECT_EQ(form->mode(), ListWindow::Mode::Edit);
+    form->BIRIM_ADI->setText(QStringLiteral("KOLİ"));
+    QTest::keyClick(form->BIRIM_ADI, Qt::Key_Escape);
+    EXPECT_EQ(form->mode(), ListWindow::Mode::Browse);
+    EXPECT_TRUE(form->isVisible()); // the edit is cancelled, the window stays
+    EXPECT_EQ(units(), QStringList{QStringLiteral("PAKET")});
+
+    // The first question is answered No, the second Yes.
+    prompter.answers = {false, true};
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    QTest::keyClick(form->grid()->view(), Qt::Key_Delete);
+    EXPECT_EQ(units(), QStringList{QStringLiteral("PAKET")});
+    QTest::keyClick(form->grid()->view(), Qt::Key_Delete);
+    EXPECT_TRUE(units().isEmpty());
+    EXPECT_EQ(prompter.shown.size(), 2u);
+
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ListWindowTest, EscClosesTheWindowDuringAnEditWhenToldTo)
+{
+    addUnit(QStringLiteral("ADET"));
+    form->setEscapeCancelsEdit(false);
+    showForm();
+    form->btnDuzelt->click();
+    form->BIRIM_ADI->setText(QStringLiteral("KOLİ"));
+    QTest::keyClick(form->BIRIM_ADI, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(dm->mqBirim->isEditing()); // the edit is dropped with the window
+    EXPECT_EQ(units(), QStringList{QStringLiteral("ADET")});
+}
+
+TEST_F(ListWindowTest, EditingCanBeDeniedOnceItHasAPath)
+{
+    addUnit(QStringLiteral("ADET"));
+    form->setPermission(ListCommand::Edit, editPath);
+    denied = {editPath};
+    showForm();
+    EXPECT_FALSE(form->btnDuzelt->isEnabled());
+    EXPECT_TRUE(form->btnEkle->isEnabled());
+    EXPECT_TRUE(form->btnSil->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    QTest::keyClick(form->grid()->view(), Qt::Key_Return);
+    EXPECT_EQ(form->mode(), ListWindow::Mode::Browse);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    denied.clear();
+    form->hide();
+    showForm();
+    EXPECT_TRUE(form->btnDuzelt->isEnabled());
+}
+
 } // namespace
 } // namespace zelvio::ui
